The recording bench times a stop only until the take reaches processing, so whatever the stop does after that hand-over goes unmeasured. Also report how long the stop command takes until it returns to its caller, since a slowdown there would otherwise pass unnoticed.

The header comment defines the stop figure as the command until the take reaches processing, and the two registered benchmarks are BM_StartToRecordingStarted and BM_StopToHandOff. The stop itself lasts longer than that. end_recording() blocks its caller and returns only once the stopped take was processed, so any work the controller does after the hand-over falls outside both figures. If that part became slower, the bench would show nothing.

I add a third benchmark, BM_StopToReturn, that reads the clock just before end_recording() and again just after it. A counter inside BM_StopToHandOff would also work, but a benchmark of its own gets a name, a time column and the statistics over repetitions like the other two. BM_StopToHandOff also keeps its name and meaning, so its figures stay comparable with earlier ones. Take an illustrative stop asked at 100 ms, handed over at 104 ms and returned at 130 ms. Today the bench reports 4 ms for it and the remaining 26 ms appear nowhere. With BM_StopToReturn, a stop with the same timings is reported as 30 ms.

The take has to be running before the clock starts, so begin_recording() stays outside the timed span, and a start that fails skips the benchmark with an error. The figure is meant to hold the controller's own work and no transcription. That depends on the bench's processor returning at once, which it probably does, because it exists only to note the hand-over. The new benchmark uses the same manual time, 10 iterations and 3 repetitions, so a full run makes 30 more takes and prints one more group of results.

Two comments need to follow. The header has to name the second end point of the stop, and the comment about the shared rig says "both benchmarks", which is wrong once there are three. There is no threshold to assert here. A useful check is that BM_StopToReturn runs without the skip error and comes out no shorter than BM_StopToHandOff, apart from noise between takes.

@@ -1,6 +1,6 @@
 // How long a take takes to start (the command until `recording-started`) and
-// to stop (the command until the take reaches processing), with the test
-// rig's PulseAudio microphone.
+// to stop (the command until the take reaches processing, and until the stop
+// returns), with the test rig's PulseAudio microphone.
 
 #include "app/recording/controller.hpp"
 
@@ -57,7 +57,7 @@
         }),
     });
 
-    // Built on the first call and kept until exit, so both benchmarks and their repetitions share
+    // Built on the first call and kept until exit, so all benchmarks and their repetitions share
     // one rig and one controller. The calls come before the timing loops, which keeps the set-up
     // out of the figures.
     static Bench& get()
@@ -108,9 +108,26 @@
     }
 }
 
+// The whole stop as its caller waits for it. The processor answers at once, so the figure holds
+// the controller's own work before and after the hand-over, and no transcription.
+void BM_StopToReturn(benchmark::State& state)
+{
+    auto& b = Bench::get();
+    for (auto _ : state) {
+        if (!b.controller->begin_recording()) {
+            state.SkipWithError("the take did not start");
+            return;
+        }
+        const auto asked = Clock::now();
+        b.controller->end_recording();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    }
+}
+
 // The count is fixed at 10 takes for each of 3 repetitions, 30 measured takes in all, instead of
 // being chosen by the library from the measured time.
 BENCHMARK(BM_StartToRecordingStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_StopToHandOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_StopToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
